The channelFromSettings test is meant to show that the first server= line alone decides the channel, but its comment says a line counts only when it reads server=dev, and its rows barely mix lines. A reader that falls through an unrecognised value, or stops at a line merely resembling server=, would still pass. Make the test catch both mistakes and state the rule correctly, because a wrong channel goes unnoticed.

The test is named OnlyTheFirstServerLineDecides, but its comment gives a different rule: a line counts only when, once trimmed, it reads exactly server=dev. By that wording a line such as server=Dev would not count, and a server=dev line below it could still select dev. The declared contract of channelFromSettings says otherwise. The first line that begins with "server=" settles the answer, which is dev if that line reads exactly server=dev once trimmed and live if it holds anything else.

The rows do not expose the difference. The near misses, such as server=development or server=dev with a trailing tab, each stand alone in their text, so live is the answer whether the reader stops at that line or skips it. The row that puts server=live above server=dev does test precedence, but only for the well-formed value live. Take a faulty reader that recognises just the two exact values and ignores every other line. It gives live for "server=Dev\n", as expected, and it also passes the server=live row. For "server=Dev\nserver=dev\n" it would give dev, while the contract requires live, and no present row asks that question.

The opposite mistake slips through as well. A reader that stops at the first line containing server= anywhere gives live for " server=dev\n", which is what the table wants, but for the wrong reason. With " server=live\nserver=dev\n" the two behaviours separate: the contract passes over the indented line and gives dev, while the faulty reader gives live. The same reasoning applies to SERVER=live, to a name with a space before the equals sign, and to a line with a # in front. None of these begins with server=, so the search has to continue to the next line.

I keep the single table and extend it with two-line texts, because the loop already compares any text with its channel and a second test would only repeat that. The rows fall into two groups: first lines that decide whatever their value is, and first lines that are passed over. The first group also needs dev above live, since otherwise a reader that lets any server=live line win would pass. I include CRLF forms in both orders too, because trimming the CR must not change which line comes first. Two blank lines ahead of server=dev cover the case where the search meets empty lines before the deciding one.

The comment has to be rewritten with the rows, or it would contradict them. It should separate a wrong value on a server= line, which ends the search with live, from a line that is not a server= line at all, which has no say. The existing rows remain valid under that wording and keep their expected values. Every new expectation follows from the declared contract, so channelFromSettings itself needs no change.

@@ -28,9 +28,11 @@
 }
 
 TEST(ChannelFromSettings, OnlyTheFirstServerLineDecides) {
-  // A line counts only when, once its end is trimmed, it reads exactly server=dev. Upper case, a
-  // leading space, a trailing tab, a longer value or a NUL byte all leave the channel at live, and
-  // an earlier server=live line wins over a later dev one.
+  // The first line that begins with server= decides alone. It gives dev only when, once its end is
+  // trimmed, it reads exactly server=dev; any other value there (Dev, a longer word, nothing at
+  // all, dev followed by a tab or a NUL byte) gives live, and no later line can change that. A
+  // line that begins with anything else, be it a leading space or SERVER= in upper case, is passed
+  // over and the search goes on below it. Without any server= line the channel is live.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"server=dev", "dev"},
       {"server=dev   \r\n", "dev"},
@@ -40,6 +42,22 @@
       {"server=development\n", "live"},
       {"server=dev\t\n", "live"},
       {"server=live\nserver=dev\n", "live"},
+      // The first server= line ends the search, whether or not its value is a known one.
+      {"server=live\r\nserver=dev\r\n", "live"},
+      {"server=Dev\nserver=dev\n", "live"},
+      {"server=development\nserver=dev\n", "live"},
+      {"server=dev\t\nserver=dev\n", "live"},
+      {"server=\nserver=dev\n", "live"},
+      {"server=dev\nserver=live\n", "dev"},
+      {"server=dev\r\nserver=live\r\n", "dev"},
+      // A line that only resembles a server= line is passed over, so the next one decides.
+      {" server=live\nserver=dev\n", "dev"},
+      {"SERVER=live\nserver=dev\n", "dev"},
+      {"server =live\nserver=dev\n", "dev"},
+      {"#server=live\nserver=dev\n", "dev"},
+      {"server\nserver=dev\n", "dev"},
+      {"\n\nserver=dev\n", "dev"},
+      // Back to texts with a single line.
       {"server=\n", "live"},
       {"SERVER=dev\n", "live"},
       {"", "live"},
